In the background editor check, a step that ticks a check box or chooses a tool button can pass although the mark was already there before the click. Such a step should succeed only when the click itself makes the mark appear, and a mark found beforehand should fail it with a message. Otherwise a wrong starting state goes unnoticed.

The comment on `Tick` promises a box that is "not ticked before, ticked by one click", but the body tests only the second half. It passes a `Ticked` predicate to `ClickOnce`, which sends the click and then waits for a screenshot that satisfies the predicate. The wait evaluates its condition before it lets the program run another frame, so the first screenshot can still show the state from before the click was handled.

Take a box at (909, 600) that already carries its mark. With the present lines, the click goes out, the first screenshot may still show the old mark, and `Tick` returns true, even if the program then clears the box or ignores the click. If the program redraws sooner, the same call waits for a mark that is gone and returns false. The result therefore depends on when the screenshot is taken. With the new lines, `Tick` sees the mark first, prints "the box at (909, 600) is ticked before its click" to stderr and returns false. A box without a mark at the same place goes on to `ClickOnce` exactly as today.

I put the precondition in `Tick` rather than in `ClickOnce`. The shared function also serves clicks whose result may legitimately be showing already, such as a tab whose page is open, and other checks probably rely on that. I read the state from `Settled(kPanel)` instead of a bare `Take`, because an earlier click or page change may still be fading in, and a half-drawn panel is a poor basis for failing a step. The boxes passed to `Tick` should all lie inside `kPanel`, which is worth confirming.

When the box is already marked, I return without clicking, because the click could remove the mark and make the later steps fail for a second reason. The message matters because the step's own FAILED line cannot tell a wrong starting state from a click that did nothing. If no screenshot can be taken, `Ticked` should not hold on an empty picture, so the call still reaches `ClickOnce` and fails there. The opening comment of the file describes how clicks are judged, so it should state this rule too.

@@ -13,7 +13,8 @@
 //
 // Every step waits for what it must show (the editor's window, a page, a check mark, a list, the
 // tile question, the tiles) instead of sleeping a fixed time; each click is sent once, and a click
-// that shows nothing fails the step.
+// that shows nothing fails the step. A check box or tool button to be ticked must first show no
+// mark, so that the mark waited for is the one its click made.
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -168,8 +169,16 @@
       ProgramPause(30);
     }
   }
-  // A check box (or tool button) not ticked before, ticked by one click.
+  // A check box (or tool button) of the panel, not ticked before, ticked by one click. The first
+  // look after the click may come before the program has drawn its answer: a mark that was there
+  // already would pass for the click's. A box found ticked fails the step, and is not clicked (that
+  // could take its mark away and mislead the steps after it).
   bool Tick(Point box) {
+    // Settled: a change made just before may still be fading in.
+    if (Ticked(Settled(kPanel), box)) {
+      std::fprintf(stderr, "the box at (%d, %d) is ticked before its click\n", box.x, box.y);
+      return false;
+    }
     return ClickOnce(box, [&](const Screenshot& s) { return Ticked(s, box); });
   }
 
